When the system clock is set back while the monitor is running, a station's trend ring holds new samples stamped earlier than the ones kept before them. FirstAtOrAfter relies on stamps that grow along the ring, so after such a step it can report that no sample matches when one does, or start a time span at samples stamped far past its end. Keep each ring's stamps in order when the clock goes back, with older samples placed before newer ones at believable times. No sample should be lost, and rings whose clock never goes back must behave as today.

Record stamps each sample from clock_, or from SystemTimeMs when clock_ is empty, and passes it to TrendRing::Push. SystemTimeMs reads system_clock, which is a wall clock: an operator or a time service can set it back while the monitor runs. Push stores whatever stamp arrives. Nothing on that path compares the new stamp with the newest one already kept.

FirstAtOrAfter is a lower-bound binary search, and such a search is only valid when the stamps never decrease along the ring. Its comment concedes that a clock set back "merely ends the search early". That understates the effect, because the loop's invariant, that every index below lo is earlier than timeMs, no longer holds once a later sample has a smaller stamp.

Take a ring with stamps 9000, 9400 and 9800, after which the clock is set back and the next samples arrive at 5000, 5400, 5800 and 6200. The ring now holds seven samples. FirstAtOrAfter(9400) probes index 3 first, finds 5000, and discards everything up to it. It ends at 7, which is Size() and means that there is no such sample, although index 1 carries exactly 9400.

The ordinary trend view suffers as well. The trend window asks for FirstAtOrAfter(to - spanMs_). If that time is 4200 and the span ends at 6200, the search returns 0, because 9000 is at or after 4200. The span then begins with three samples stamped 9000 to 9800, well past its own end.

One remedy is to make the search tolerate unordered stamps by scanning from the oldest sample. That would honour the wording "first sample at or after" for 9400, but it would still return 0 for 4200, and it would also return 0 for 5400, where the binary search happens to give 4. The search is not the cause. The stamps are, so I want to repair the order where samples enter the ring.

Another remedy is to hold the new stamp at the newest kept one until the clock catches up. After a step of one hour, every sample in the next hour would get the same stamp, and the live trend would collapse to a single moment. Starting a new ring would avoid that, but it would throw away the history and restart Pushed(). I reject both.

What fits the situation is to move the kept samples back instead. When the clock is corrected, the new time is the one to trust, and the old stamps are off by the size of the correction. Subtracting one step from every kept sample preserves the distances between them and leaves the new sample exactly where the clock puts it.

The difference between the newest kept stamp and the new one is not quite the whole step, because some real time passed between the two samples. Without an allowance for it, the last old sample and the first new one would share a stamp. I add the ring's usual interval, estimated from the samples themselves. A helper takes the median of up to nine recent intervals. The previous interval alone would be a poor estimate, since one pause in polling would push the whole history back by the length of that pause.

For an even number of intervals I take the lower of the two middle ones, so with the intervals 400 and 4500 the estimate is 400. Stamps 100, 500, 5000 and 5400 have the intervals 400, 4500 and 400, which also give 400. With a single kept sample there is no interval to measure, so the estimate is 0 and both samples share a stamp. That is still ordered and does not break the search.

In the seven-sample example, pushing 5000 after 9800 gives a step of 4800 plus 400, so 5200. The kept stamps become 3800, 4200 and 4600, followed by 5000. After the remaining pushes, FirstAtOrAfter(4200) returns 1, and every sample from there on lies within the span that ends at 6200. FirstAtOrAfter(9400) still returns 7, but now that is true, because no kept stamp reaches 9400.

The order of work inside Push matters. The step has to be computed before the write, because at capacity 1 the write replaces the newest sample. The shift comes after the write and leaves out the newest sample. This also keeps Push correct when its argument refers to a sample inside the same ring, since the value has already been copied before any stamp moves. At capacity 1 there is nothing left to shift.

Rings whose stamps never go back take the same path as today, because the step is 0 for an equal or later stamp. A constant clock therefore changes nothing. Size() and Pushed() are unaffected by a shift, since it neither drops nor adds a sample. The shift visits the kept samples once, at most 9000 at the default capacity, and only on the push that meets the step. The other pushes pay for one comparison.

Callers will notice one thing: the timeMs of a sample that is already kept can change when a later one is pushed. Indices stay put, so the run, direction and trip events derived from neighbouring samples do not move. A view that remembers an absolute time across a step, such as a paused one, would point at the old time scale, and that probably deserves a look. Each ring corrects itself on its own next sample, so a station that is no longer polled keeps its stamps, which are still in order among themselves.

A test should push 9000, 9400, 9800 and 5000 and expect 3800, 4200, 4600 and 5000, with Pushed() at 4. It should then check the searches for 4200 and 9400 after the later pushes. Further cases worth pinning down are a full ring that wraps at the step, a ring with one sample, capacity 1, a pause among the recent intervals, and equal stamps that must leave everything alone.

@@ -2,16 +2,19 @@
  * Turns station records into compact time-stamped samples, keeps them per station in fixed-size
  * rings, and finds run, direction and trip changes between neighbouring samples. Record is the
  * write path: it checks the station, makes the station's ring on first use with capacity_, stamps
- * the sample from clock_ or the system clock, and pushes it. Clear frees every ring and bumps the
- * generation so readers restart. Readers reach the samples through Ring and Stations, then At and
- * FirstAtOrAfter on a ring.
+ * the sample from clock_ or the system clock, and pushes it. When the clock has been set back, the
+ * push moves the samples already kept back with it, so the stamps never decrease along a ring.
+ * Clear frees every ring and bumps the generation so readers restart. Readers reach the samples
+ * through Ring and Stations, then At and FirstAtOrAfter on a ring.
  */
 #include "monitor/trend_recorder.h"
 
 #include "monitor/monitor_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace kolt {
 
@@ -19,6 +22,35 @@
 
 // Register values are 16 bits wide; anything else in a record is clamped.
 std::uint16_t Reg(std::int32_t v) { return static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, 0, 0xFFFF)); }
+
+// How many of a ring's newest intervals UsualIntervalMs looks at.
+constexpr std::size_t kRecentIntervals = 9;
+
+// The usual time between two neighbouring samples of `ring`: the median of its newest intervals,
+// so a single pause in the polling does not count. Stamps 100, 500, 5000 and 5400 give 400. A ring
+// with fewer than two samples has no interval and gives 0.
+std::int64_t UsualIntervalMs(const TrendRing& ring) {
+    if (ring.Size() < 2) return 0;
+    std::array<std::int64_t, kRecentIntervals> intervals{};
+    const std::size_t count = std::min(ring.Size() - 1, intervals.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t later = ring.Size() - 1 - i;
+        intervals[i] = ring.At(later).timeMs - ring.At(later - 1).timeMs;
+    }
+    // Of an even number of intervals, the lower middle one: 400 and 4500 give 400.
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+    const auto end = intervals.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(intervals.begin(), middle, end);
+    return *middle;
+}
+
+// How far the clock was set back between the newest sample of `ring` and a new one stamped
+// `timeMs`; 0 when the new stamp is not earlier. The time that really passed between the two
+// samples is not known, so the usual interval stands in for it.
+std::int64_t ClockStepBackMs(const TrendRing& ring, std::int64_t timeMs) {
+    if (ring.Empty() || timeMs >= ring.Newest().timeMs) return 0;
+    return ring.Newest().timeMs - timeMs + UsualIntervalMs(ring);
+}
 
 }  // namespace
 
@@ -48,7 +80,13 @@
 // Until full, each sample goes just after the newest, at (first_ + size_) % capacity. Once full,
 // it overwrites the oldest at first_ and moves first_ on, so At(0) stays the oldest. With capacity
 // 3, a fourth push lands in slot 0, first_ becomes 1, and At(0) is the second sample.
+//
+// A stamp earlier than the newest one means that the clock was set back. The new time is the one
+// to trust, so the samples already kept move back by the same step and keep their distances. With
+// 9000, 9400 and 9800 kept, a push at 5000 leaves 3800, 4200, 4600 and 5000.
 void TrendRing::Push(const TrendSample& sample) {
+    // Worked out before the write, which replaces the newest sample in a ring of capacity 1.
+    const std::int64_t stepBack = ClockStepBackMs(*this, sample.timeMs);
     if (size_ < buffer_.size()) {
         buffer_[(first_ + size_) % buffer_.size()] = sample;
         ++size_;
@@ -56,16 +94,24 @@
         buffer_[first_] = sample;
         first_ = (first_ + 1) % buffer_.size();
     }
-    // Counts overwritten samples too, so Pushed() - Size() is the number dropped.
+    // Every sample but the one just written. This comes after the write because `sample` may refer
+    // to a slot of this very ring, whose stamp must be copied before it moves.
+    if (stepBack > 0) {
+        for (std::size_t i = 0; i + 1 < size_; ++i)
+            buffer_[(first_ + i) % buffer_.size()].timeMs -= stepBack;
+    }
+    // Counts overwritten samples too, so Pushed() - Size() is the number dropped. Moving the kept
+    // samples back drops none and is not counted.
     ++pushed_;
 }
 
 // Lower-bound binary search over logical indices 0..Size(). With stamps 100, 500 and 900, a time
 // of 500 gives 1 and 950 gives 3.
 std::size_t TrendRing::FirstAtOrAfter(std::int64_t timeMs) const {
-    // Time stamps only grow along the ring (a clock set back merely ends the search early).
     std::size_t lo = 0, hi = size_;
-    // Every index below lo is earlier than timeMs; no index at or after hi is.
+    // Every index below lo is earlier than timeMs; no index at or after hi is. One probe settles
+    // a whole side because Push never lets the stamps decrease along the ring, not even when the
+    // clock is set back. Equal stamps are allowed, and the first of them is found.
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (At(mid).timeMs < timeMs) lo = mid + 1;
@@ -76,6 +122,8 @@
 
 // ------------------------------------------------------------------ recorder
 
+// This is the wall clock, so it can be set back between two calls; TrendRing::Push copes with that.
+// A steady clock would not do, because the stamps are shown as times of day.
 std::int64_t SystemTimeMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -90,7 +138,9 @@
     if (!StationMonitorTable::Holds(station) || station == 0) return;
     auto& ring = rings_[static_cast<std::size_t>(station)];
     if (!ring) ring = std::make_unique<TrendRing>(capacity_);
-    // An empty clock_ falls back to the system clock.
+    // An empty clock_ falls back to the system clock. The stamp goes in as the clock gives it; if
+    // it is earlier than the ring's newest, Push moves this station's older samples back. Other
+    // stations' rings follow when their own next sample arrives.
     ring->Push(SampleOf(record, clock_ ? clock_() : SystemTimeMs()));
 }
 
